Cutting a filled area to a box fails with the "too far to clip" error when one of its rings lies off in the distance, entirely beyond one side of the box, although such a ring adds nothing to the result. One stray far-off shape can thus lose a fill that is otherwise fine. Such rings should not matter to the cut. Rings with coordinates that are not finite must still be refused.

clippedToBox converts the four bounds of the box with toGrid, then hands the whole area to polygonsOf and intersects the result with the box. The conversion covers rings that have nothing to do with the box. Since kMaxGridUnits is 1e15 and, as the header has it, there are 1e4 units to the millimetre, a coordinate of 1e11 mm or more makes toGrid throw ConvertError. The cut therefore fails because of geometry that it would have discarded anyway.

A ring whose points all lie beyond the same side of the box cannot enclose any of the box. From any point in the box, a ray pointing away from that side never meets the ring, so the ring changes neither the winding number nor the even-odd count there. This makes it safe to leave such rings out before conversion under either rule, as long as evenOdd is carried over to the reduced area. I prefer this to clamping far coordinates, which would bend the edges of rings that do cross the box. Raising kMaxGridUnits is no answer either, because it protects Clipper's arithmetic. The filter belongs in clippedToBox and not in polygonsOf, because polygonsOf has no box to compare with, and the hatching and painting code also calls it for whole areas.

Take a box from (0, 0) to (200, 300) and an area with a 10 mm square inside it and a second square whose x values start at 2e11 mm. Today 2e11 mm becomes 2e15 units and the call throws. With the filter, the second ring is past the right side and is left out, so the first square comes back. A ring from x = -10 to x = 10 is past no side, so it is kept and cut at 0 as before. A ring that reaches the box and also has a point at 2e11 mm still throws, because its shape inside the box depends on that point.

The comparisons have to be strict, so that a ring touching an edge still goes to Clipper. Non-finite coordinates need care: a ring with a NaN x and every y above the box would otherwise be dropped silently, where today it is refused. The check therefore reports any ring with a non-finite coordinate as not beside the box, and toGrid goes on to throw for it if it has at least three points. The bounds are still converted first, so a bad box fails as it does now. The filter relies on each minimum being no greater than its maximum, as the parameter names say.

Tests should pin down the far ring beyond each of the four sides, under both rules, plus the NaN ring and the far ring that reaches the box. One small difference is possible: where an omitted ring used to cross a kept one outside the box, Clipper no longer creates a rounded vertex there, so a slanted edge may shift by about a grid unit.

@@ -2,6 +2,7 @@
 #include "convert/areagrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "convert/clipping.h"
 #include "convert/converterror.h"
@@ -13,6 +14,22 @@
 
 // Clipper's products of coordinates stay within 128 bits well below its own range limit.
 constexpr double kMaxGridUnits = 1e15;
+
+// Whether all of `ring` lies past one and the same side of the box. Such a ring encloses no point
+// of the box by either rule: a ray from that point away from the side never meets the ring. The
+// answer is no for a ring with a coordinate that is not finite, which is left for toGrid to refuse.
+bool besideBox(const PolylineMm& ring, double minX_mm, double minY_mm, double maxX_mm,
+               double maxY_mm) {
+    bool left = true, right = true, below = true, above = true;
+    for (const PointMm& p : ring) {
+        if (!std::isfinite(p.x_mm) || !std::isfinite(p.y_mm)) return false;
+        left = left && p.x_mm < minX_mm;
+        right = right && p.x_mm > maxX_mm;
+        below = below && p.y_mm < minY_mm;
+        above = above && p.y_mm > maxY_mm;
+    }
+    return left || right || below || above;
+}
 
 }  // namespace
 
@@ -54,8 +71,15 @@
                       double maxY_mm) {
     const ClipperLib::cInt left = toGrid(minX_mm), bottom = toGrid(minY_mm);
     const ClipperLib::cInt right = toGrid(maxX_mm), top = toGrid(maxY_mm);
+    // Rings beside the box are left out before conversion, so one too far away for the grid cannot
+    // throw when it has no part in the result.
+    FillArea reaching;
+    reaching.evenOdd = area.evenOdd;
+    for (const PolylineMm& ring : area.rings) {
+        if (!besideBox(ring, minX_mm, minY_mm, maxX_mm, maxY_mm)) reaching.rings.push_back(ring);
+    }
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(polygonsOf(area), ClipperLib::ptSubject, true);
+    clipper.AddPaths(polygonsOf(reaching), ClipperLib::ptSubject, true);
     clipper.AddPath({{left, bottom}, {right, bottom}, {right, top}, {left, top}},
                     ClipperLib::ptClip, true);
     ClipperLib::Paths within;
